The MIDI service tests exercise the keyboard channel almost entirely on channel 1 or 2, with one check each on 5 and 16. They do not check where the recorded parts land once channels wrap past 16, which channel an out-of-range stored value gives, or whether a chosen channel survives unplugging, a restart or being set with no keyboard connected. Cover all sixteen channels, stored and chosen live, plus those situations, the simulated tap after a channel change, and the change signal. A wrong channel silences the keyboard without an error, so these tests should catch it.

The keyboard channel decides how incoming notes are sorted. Notes on that channel are live keys, notes one channel above are the arpeggio, and notes two and three above are recorded parts. If the arithmetic is wrong for some channel, the learner presses keys and nothing is held, or the arpeggio is taken for playing. No exception is thrown in that case, so only tests that look at the right channels would notice.

The present tests look at few of them. `ChangingTheChannelClearsHeldKeysStoresItAndFiltersEventsQueuedBefore` moves to channel 2, the half-received test also moves to channel 2, and the failed save also asks for 2. The simulated tap stores 5. The stored-channel test ends with a check that channel 1 is the arpeggio of channel 16, and that is the wrapping case I find there.

Channel 15 shows the gap. Its arpeggio should be on 16 and its recorded parts on 1 and 2, so the wrap falls between the arpeggio and the first recorded part. If the code compared channel numbers without wrapping, a keyboard on 15 would lose both recorded parts. The arpeggio check for channel 16 would not necessarily reveal that, because it says nothing about the recorded count. With the new test, the note two steps above 15 goes out with status byte 0x90, and the recorded count must then read 1.

I therefore want one test that walks all sixteen keyboard channels and, for each, sends one note on each of the sixteen channels in order of distance. Sending them one at a time matters. A single batch with a note on every channel would give a total of one arpeggio note and two recorded notes even if the classification had swapped a recorded channel with an unrelated one. When the counts are checked after each step, each increase is tied to an exact distance: the arpeggio count rises at distance 1, and the recorded count rises at distances 2 and 3 and then stays at 2.

This walk has to deal with the rate limit on counts. `MIDIInputProcessor` reports diagnostics at intervals of 500,000,000 nanoseconds, so a second delivery at the same clock time would leave the arpeggio and recorded counts stale. Advancing the manual clock by `500ms` before each note makes every step due for a report. It costs no real time, because the clock is virtual. The live count does not depend on that, but checking it at each step also shows that no later channel is mistaken for the keyboard.

Each walk needs a service of its own, so that its counts start at zero. The fixture's `settle` works only on the `service` member, and the failed-save test already repeats the same two steps by hand for `unsaved`. I give `settle` a form that takes the service to wait for and let the existing form call it. The order inside stays as it is: first the wait for the input thread, then the posted events. The failed-save test can then use the same helper.

For the situations where the question is which single channel is being read, one packet with a note on every channel is enough. Each channel gets its own pitch, 40 plus the channel number, so the held pitch names the channel that was heard. If the service reads channel 3, the held set must be exactly 43. An assertion on the whole set covers both directions: the chosen channel is heard, and the other fifteen are not held.

Choosing channels on a running connection deserves all sixteen values too, since it takes a different path from reading the store at construction. I start at 2 and end at 1, because the service begins on channel 1 and setting the current channel again is passed over. Every step is then a real change. After each one I check the getter, the stored value, the log line and the empty held set, and then that only the new channel's note is held. The live count grows by one per step, because the existing test already expects that count to survive a channel change.

Three more situations concern how long a choice lasts. A channel chosen with nothing plugged in must be the one used when the keyboard arrives. A channel chosen while connected must still apply after unplugging and plugging back in, where the new connection probably gets a fresh `MIDIInputProcessor` and has to be handed the current channel again. A service built later on the same settings must start on the saved channel. In that last test the first service has to be reset before the second is built, because assigning directly would construct the new one while the old one still holds the backend's client.

Stored values need their own table. `LocalSettingsStore` says that a stored channel counts when it lies in 1 to 16 and that anything else gives channel 1. With 17 in the store, the service should report channel 1 and hold pitch 41 from the all-channel packet. Today no test stores such a value, so a service that took 17 at face value would pass. I include 0, 17 and -1, a missing value, and a text "5", which the typed read does not treat as an integer. The valid ends 1 and 16 are there so that the table also fails if the range becomes too narrow.

The change signal is also unchecked, although the `keyboardChannel` property relies on it to update the window. In the existing change test I record the channel seen by each `keyboardChannelChanged`. It must be a single 2 after the real change, and there must still be one entry after the ignored values 0, 17, -1 and the repeated 2. Reading the getter inside the slot also shows that subscribers see the new value already. When saving throws, the signal must not fire at all, and I pin that in the failed-save test.

Two existing tests stop slightly early. The half-received one shows that the leftover velocity byte makes no note after the change, but a decoder stuck in a bad state would satisfy that as well. A whole note on channel 2 afterwards rules that out. In the failed-save test the release of 60 shows that channel 1 is still read, and the all-channel packet adds that channel 2 has not also started to count. The existing assertions stay in both.

The simulated tap currently proves its channel only for a stored 5. I add a connected service that moves to 16, back to 1 and then to 10, with a tap after each move. The press must be the exact bytes for that channel, while for the release I check only the channel bits, since the form of a note-off is a separate matter. The slot has to tolerate an empty last event, because changing the channel may clear that event and emit the signal without one.

I leave two neighbouring questions open on purpose. One is whether controllers on the arpeggio channel count towards the arpeggio total, and the other is what a queued batch does when the channel is changed and then changed back before it is applied. The headers do not settle either, and I do not want a test to fix an accident of the implementation. The new expectations rest on the documented channel range, the channel order and behaviour that the existing tests already rely on, so I expect them to hold without touching the service, though that still has to be confirmed by running them.

@@ -86,6 +86,27 @@
     return MIDITimestampedPacket{hostTime, std::move(bytes)};
 }
 
+// A note-on for a channel numbered from 1, as the service and the settings number them.
+std::vector<std::uint8_t> pressOn(int channel, std::uint8_t pitch, std::uint8_t velocity = 100) {
+    return {static_cast<std::uint8_t>(0x90 + channel - 1), pitch, velocity};
+}
+
+// The channel so many steps above another; after 16 comes 1.
+int channelAbove(int channel, int steps) { return (channel - 1 + steps) % 16 + 1; }
+
+// A pitch of its own for each channel, 41 to 56, so that a held key tells which channel was heard.
+std::uint8_t pitchOfChannel(int channel) { return static_cast<std::uint8_t>(40 + channel); }
+
+// One note-on for each of the sixteen channels, in a single packet's bytes.
+std::vector<std::uint8_t> pressOnEveryChannel() {
+    std::vector<std::uint8_t> bytes;
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::vector<std::uint8_t> note = pressOn(channel, pitchOfChannel(channel));
+        bytes.insert(bytes.end(), note.begin(), note.end());
+    }
+    return bytes;
+}
+
 class MIDIServiceTest : public ::testing::Test {
 protected:
     // Built on request rather than with the fixture, so a test can first script sources, statuses
@@ -93,10 +114,13 @@
     void start() { service = std::make_unique<MIDIService>(settings, backend, clock); }
 
     // Lets the input thread finish what it was given, then runs the calls it queued.
-    void settle() {
+    void settle() { settle(*service); }
+
+    // The same for a service that a test has built for itself.
+    void settle(MIDIService& target) {
         // The wait must come first: running posted events earlier would miss calls that the input
         // thread has yet to queue.
-        service->runOnInputThread([] {}).wait();
+        target.runOnInputThread([] {}).wait();
         QCoreApplication::sendPostedEvents();
     }
 
@@ -489,6 +513,36 @@
     }
 }
 
+// Channels wrap round, so a keyboard on one of the highest channels has some of its other parts on
+// the lowest ones.
+TEST_F(MIDIServiceTest, EveryKeyboardChannelHasItsOtherPartsOnTheThreeChannelsAbove) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE("keyboard channel " + std::to_string(channel));
+        defaults.setInteger("keyboardTransmitChannel", channel);
+        SimulatedMidiBackend caseBackend;
+        caseBackend.setSources({keyboard(1)});
+        MIDIService caseService(settings, caseBackend, clock);
+        ASSERT_EQ(caseService.keyboardChannel(), channel);
+        // The notes go out one by one, so that each rise of a count belongs to one distance.
+        for (int steps = 0; steps < 16; ++steps) {
+            SCOPED_TRACE("note " + std::to_string(steps) + " channels above");
+            const int sender = channelAbove(channel, steps);
+            // A full interval since the last report makes the next one due with this note.
+            clock.advance(500ms);
+            ASSERT_TRUE(caseBackend.deliver(1, {packet(5, pressOn(sender, pitchOfChannel(sender)))}));
+            settle(caseService);
+
+            // The counts run on from note to note: the keyboard's own comes first, the arpeggio
+            // next, then the two recorded parts, and the twelve channels left add nothing.
+            EXPECT_EQ(caseService.receivedPacketCount(), steps + 1);
+            EXPECT_EQ(caseService.liveMessageCount(), 1);
+            EXPECT_EQ(caseService.arpeggioMessageCount(), steps < 1 ? 0 : 1);
+            EXPECT_EQ(caseService.recordedMessageCount(), steps < 2 ? 0 : steps < 3 ? 1 : 2);
+        }
+        EXPECT_EQ(caseService.heldPitches(), std::set<int>{pitchOfChannel(channel)});
+    }
+}
+
 TEST_F(MIDIServiceTest, EachBatchWakesTheGuiThreadOnceWithItsEventsInOrder) {
     backend.setSources({keyboard(1)});
     start();
@@ -599,6 +653,10 @@
 TEST_F(MIDIServiceTest, ChangingTheChannelClearsHeldKeysStoresItAndFiltersEventsQueuedBefore) {
     backend.setSources({keyboard(1)});
     start();
+    // The channel that subscribers read at each signal.
+    std::vector<int> announced;
+    QObject::connect(service.get(), &MIDIService::keyboardChannelChanged,
+                     [&] { announced.push_back(service->keyboardChannel()); });
     // Applied before the change, so 60 is held and the live count is 1.
     deliver(1, {packet(1, {0x90, 60, 100})});
     backend.deliver(1, {packet(2, {0x80, 60, 0, 0x90, 61, 100})});
@@ -609,6 +667,7 @@
 
     EXPECT_EQ(service->keyboardChannel(), 2);
     EXPECT_EQ(settings.keyboardTransmitChannel(), 2);
+    EXPECT_EQ(announced, std::vector<int>{2});
     EXPECT_TRUE(service->heldPitches().empty());
     // The queued release of 60 and press of 61 would have made this 3. They were read for the old
     // channel, so they are dropped when their call runs.
@@ -628,6 +687,9 @@
         service->setKeyboardChannel(ignored);
     EXPECT_EQ(service->keyboardChannel(), 2);
     EXPECT_EQ(log().size(), lines);
+    // Neither stored nor announced: the one signal is still that of the real change.
+    EXPECT_EQ(settings.keyboardTransmitChannel(), 2);
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST_F(MIDIServiceTest, ChangingTheChannelDropsAMessageHalfReceivedBefore) {
@@ -641,6 +703,79 @@
     deliver(1, {packet(2, {100})});
     EXPECT_TRUE(service->heldPitches().empty());
     EXPECT_EQ(service->liveMessageCount(), 0);
+    // The stray byte does no lasting harm: the next whole message is read as usual.
+    deliver(1, {packet(3, pressOn(2, 64))});
+    EXPECT_EQ(service->heldPitches(), std::set<int>{64});
+    EXPECT_EQ(service->liveMessageCount(), 1);
+}
+
+TEST_F(MIDIServiceTest, EveryChannelCanBeChosenWhileTheKeyboardIsConnected) {
+    backend.setSources({keyboard(1)});
+    start();
+    // The service starts on channel 1, so the round goes from 2 to 16 and ends on 1. That makes
+    // each step a real change.
+    for (int step = 1; step <= 16; ++step) {
+        const int channel = channelAbove(1, step);
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        service->setKeyboardChannel(channel);
+        EXPECT_EQ(service->keyboardChannel(), channel);
+        EXPECT_EQ(settings.keyboardTransmitChannel(), channel);
+        EXPECT_EQ(log().back(), "info: Keyboard MIDI channel set to " + std::to_string(channel));
+        // The key held on the channel before has been let go.
+        EXPECT_TRUE(service->heldPitches().empty());
+
+        deliver(1, {packet(1, pressOnEveryChannel())});
+        EXPECT_EQ(service->heldPitches(), std::set<int>{pitchOfChannel(channel)});
+        // One of the sixteen notes counts at each step, and the total runs on across changes.
+        EXPECT_EQ(service->liveMessageCount(), step);
+    }
+    EXPECT_TRUE(service->isConnected());
+}
+
+TEST_F(MIDIServiceTest, AChannelChosenWithoutAKeyboardAppliesWhenOneIsPluggedIn) {
+    start();
+    service->setKeyboardChannel(3);
+    EXPECT_EQ(service->keyboardChannel(), 3);
+    EXPECT_EQ(settings.keyboardTransmitChannel(), 3);
+
+    plugIn({keyboard(1)});
+    deliver(1, {packet(1, pressOnEveryChannel())});
+
+    EXPECT_EQ(service->heldPitches(), std::set<int>{pitchOfChannel(3)});
+    EXPECT_EQ(service->liveMessageCount(), 1);
+    EXPECT_EQ(service->arpeggioMessageCount(), 1);
+    EXPECT_EQ(service->recordedMessageCount(), 2);
+}
+
+TEST_F(MIDIServiceTest, AChosenChannelStaysInUseAfterUnpluggingAndPluggingBack) {
+    backend.setSources({keyboard(1)});
+    start();
+    service->setKeyboardChannel(16);
+
+    unplugAll();
+    EXPECT_EQ(service->keyboardChannel(), 16);
+    plugIn({keyboard(1)});
+    EXPECT_EQ(service->keyboardChannel(), 16);
+    deliver(1, {packet(1, pressOnEveryChannel())});
+
+    // A new connection that fell back to channel 1 would hold 41 instead of 56.
+    EXPECT_EQ(service->heldPitches(), std::set<int>{pitchOfChannel(16)});
+    EXPECT_EQ(service->arpeggioMessageCount(), 1);
+    EXPECT_EQ(service->recordedMessageCount(), 2);
+}
+
+TEST_F(MIDIServiceTest, TheNextServiceStartsOnTheChannelChosenBefore) {
+    backend.setSources({keyboard(1)});
+    start();
+    service->setKeyboardChannel(7);
+    // Ended first, because `start` alone would build the new service while the old one still has
+    // the backend's client.
+    service.reset();
+    start();
+
+    EXPECT_EQ(service->keyboardChannel(), 7);
+    deliver(1, {packet(1, pressOnEveryChannel())});
+    EXPECT_EQ(service->heldPitches(), std::set<int>{pitchOfChannel(7)});
 }
 
 TEST_F(MIDIServiceTest, InputStillInFlightWhenTheServiceEndsIsNeverApplied) {
@@ -678,18 +813,22 @@
     MIDIService unsaved(LocalSettingsStore{&unwritable}, backend, clock);
     // Leaves 60 held, so that clearing the keys before the failed save would be noticed.
     backend.deliver(1, {packet(1, {0x90, 60, 100})});
-    unsaved.runOnInputThread([] {}).wait();
-    QCoreApplication::sendPostedEvents();
+    settle(unsaved);
+    QSignalSpy announced(&unsaved, &MIDIService::keyboardChannelChanged);
 
     // The exception reaches the caller. Saving therefore has to come before the channel or the
     // held keys change, or the service would be left half switched.
     EXPECT_THROW(unsaved.setKeyboardChannel(2), std::runtime_error);
     EXPECT_EQ(unsaved.keyboardChannel(), 1);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(unsaved.heldPitches(), std::set<int>{60});
     backend.deliver(1, {packet(2, {0x80, 60, 0})});
-    unsaved.runOnInputThread([] {}).wait();
-    QCoreApplication::sendPostedEvents();
+    settle(unsaved);
     EXPECT_TRUE(unsaved.heldPitches().empty()); // still reading channel 1
+    // And channel 1 alone: the refused channel 2 has not begun to count.
+    backend.deliver(1, {packet(3, pressOnEveryChannel())});
+    settle(unsaved);
+    EXPECT_EQ(unsaved.heldPitches(), std::set<int>{pitchOfChannel(1)});
 }
 
 TEST_F(MIDIServiceTest, TheChannelComesFromTheSettingsStore) {
@@ -702,6 +841,38 @@
     deliver(1, {packet(1, {0x9F, 60, 100, 0x90, 61, 100})});
     EXPECT_EQ(service->heldPitches(), std::set<int>{60});
     EXPECT_EQ(service->arpeggioMessageCount(), 1); // channel 1 is the one above 16
+}
+
+TEST_F(MIDIServiceTest, AStoredValueThatIsNoChannelGivesChannelOne) {
+    struct Case {
+        const char* behaviour;
+        std::optional<PreferenceValue> stored; // none: the key is missing
+        int channel;
+    };
+    // The two ends of the range are here as well, so that a range drawn too narrow fails too.
+    const std::vector<Case> cases{
+        {"nothing stored", std::nullopt, 1},
+        {"the lowest channel", PreferenceValue{std::int64_t{1}}, 1},
+        {"the highest channel", PreferenceValue{std::int64_t{16}}, 16},
+        {"one below the range", PreferenceValue{std::int64_t{0}}, 1},
+        {"one above the range", PreferenceValue{std::int64_t{17}}, 1},
+        {"a negative number", PreferenceValue{std::int64_t{-1}}, 1},
+        {"a number stored as text", PreferenceValue{std::string("5")}, 1},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.behaviour);
+        defaults.remove("keyboardTransmitChannel");
+        if (testCase.stored)
+            defaults.set("keyboardTransmitChannel", *testCase.stored);
+        SimulatedMidiBackend caseBackend;
+        caseBackend.setSources({keyboard(1)});
+        MIDIService caseService(settings, caseBackend, clock);
+        EXPECT_EQ(caseService.keyboardChannel(), testCase.channel);
+        // The channel reported must also be the one that is read.
+        ASSERT_TRUE(caseBackend.deliver(1, {packet(1, pressOnEveryChannel())}));
+        settle(caseService);
+        EXPECT_EQ(caseService.heldPitches(), std::set<int>{pitchOfChannel(testCase.channel)});
+    }
 }
 
 TEST_F(MIDIServiceTest, ASimulatedTapNeedsNoConnectionAndNeverHoldsAKey) {
@@ -728,6 +899,32 @@
     EXPECT_EQ(service->lastNoteDescription(), "MIDI 60 \u00B7 velocity 80 \u00B7 simulated");
     EXPECT_TRUE(service->heldPitches().empty());
     EXPECT_EQ(service->simulatedMessageCount(), 2);
+    EXPECT_EQ(service->liveMessageCount(), 0);
+}
+
+TEST_F(MIDIServiceTest, ASimulatedTapPlaysOnTheChannelChosenLast) {
+    backend.setSources({keyboard(1)});
+    start();
+    std::vector<std::vector<std::uint8_t>> published;
+    QObject::connect(service.get(), &MIDIService::lastInputEventChanged, [&] {
+        // A channel change may leave no last event, so it is checked before being read.
+        if (const auto& event = service->lastInputEvent())
+            published.push_back(event->message.bytes);
+    });
+
+    for (const int channel : {16, 1, 10}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        service->setKeyboardChannel(channel);
+        published.clear();
+        service->simulateKeyTap();
+        settle();
+
+        ASSERT_EQ(published.size(), 2u);
+        EXPECT_EQ(published[0], pressOn(channel, 60, 80));
+        // The release has to be on the same channel as the press; the low four bits hold it.
+        EXPECT_EQ((published[1].front() & 0x0F) + 1, channel);
+        EXPECT_TRUE(service->heldPitches().empty());
+    }
     EXPECT_EQ(service->liveMessageCount(), 0);
 }
 
